The two SM2 preprocessing operations each depend on one style of digest call. VEL_SKF_ECC_Sign_preprocess fails with VEL_SKF_ERR_ENTRY_POINT when the token library lacks SKF_Digest, and VEL_SKF_ECC_Signfile_preprocess does so when SKF_DigestUpdate or SKF_DigestFinal is missing. Either style can produce the same digest, so such libraries are refused needlessly.

Both operations should work with whichever style the library offers, and report a missing entry point only when neither is complete. Libraries that have both must see the same calls as today. A file that cannot be held in memory, or is too long for a single digest call, should fail with a clear code.

Both preprocessing operations start a digest through with_preprocess_digest, which checks SKF_DigestInit, and then finish it in their own way. The buffer operation demands SKF_Digest. The file operation demands SKF_DigestUpdate and SKF_DigestFinal. Each returns VEL_SKF_ERR_ENTRY_POINT if its own functions are absent, without looking at whether the other style is there.

That is stricter than it has to be. SKF_Digest over a buffer and SKF_DigestUpdate followed by SKF_DigestFinal over the same bytes are two routes to one result, because the signer's key and ID have already gone into SKF_DigestInit. The header describes VEL_SKF_ERR_ENTRY_POINT as meaning that the library lacks an entry point that the operation needs. When the other route is available, the missing function is not really needed, so accepting the library fits that contract better than refusing it.

I could fall back to the software preprocessing that the SDK's crypto header declares. I decide against it, because the token operations promise a digest computed by the token library, and the software version takes a raw public key and has its own result codes. Staying with the SKF digest functions keeps the digest where callers expect it and passes the library's codes through.

The preferred route has to stay as it is in each operation. For a buffer, I try SKF_Digest first and use the multi-part pair only if that slot is null. For a file, I keep the multi-part pair first and use SKF_Digest only if one of the pair is null. A library with all three functions therefore receives the same sequence of calls as now, and a file still does not have to fit in memory in that case.

The choice must also be made before any data is fed. Starting with SKF_DigestUpdate and then finding that SKF_DigestFinal is null would leave a half-fed digest object that cannot be finished. So I test both slots of the pair together, and I treat a library with only one of them as having no multi-part digest at all.

For the buffer fallback I pass the whole buffer in a single SKF_DigestUpdate, since SKF_Digest receives the whole buffer in one call too. Splitting it would add code without a clear gain. If the length is zero I skip the update and go straight to SKF_DigestFinal, because a library may reject an empty update, and there is nothing to feed anyway.

Take a 9000-byte buffer and a library without SKF_Digest but with the other two functions. Under the present code the digest object is started, the null slot is noticed, and the caller gets VEL_SKF_ERR_ENTRY_POINT. With the new code the library gets one SKF_DigestUpdate of 9000 bytes and then SKF_DigestFinal, whose result goes back to the caller. If the update fails, its code is returned and SKF_DigestFinal is not called.

The file fallback is the heavier one, because SKF_Digest wants all the bytes at once. Consider a 10000-byte file and a library that has SKF_Digest but no SKF_DigestUpdate. Today the result is VEL_SKF_ERR_ENTRY_POINT before a single byte is read. With the change the file is read in pieces of 4096, 4096 and 1808 bytes, the pieces are collected in a vector, and one SKF_Digest call receives 10000 bytes. With the multi-part pair present, the same three pieces still become three SKF_DigestUpdate calls followed by SKF_DigestFinal.

Both file routes need the same read loop and the same ferror check afterwards. That check matters equally for the collected version, because a read error part-way would otherwise yield the digest of a prefix of the file. I move the loop into one helper that hands each piece to a callable and stops at the first code other than SAR_OK. The multi-part route passes a callable that updates the digest, and the one-shot route passes one that appends to the vector.

Collecting a file brings failure modes that the streaming route does not have. The vector can throw when it grows, and an exception must not escape through an extern "C" function, so I catch it at the insertion and return VEL_SKF_ERR_MEMORY. The length argument of SKF_Digest is a 32-bit ULONG, so I refuse a file that would exceed 0xFFFFFFFF bytes with VEL_SKF_ERR_FILE instead of letting the length wrap around and digest the wrong amount. An empty file leaves the vector without storage, and its data pointer may be null. I pass the address of a local byte with length zero in that case, since a library may treat a null data pointer as a bad argument.

Cleanup needs no new work. The new failures are ordinary return values of the feed callable, so with_preprocess_digest still releases the digest object if SKF_CloseHandle is available, and the file operation still reaches its fclose. A few comments do need attention: the opening comment speaks of one SKF function per operation, and the piece-size comment says that each piece becomes an SKF_DigestUpdate call, which is no longer always so. I also note beside with_preprocess_digest that the callable has to check the functions it uses.

A test should use SKF libraries that leave out one style at a time and compare the digest with the one from a complete library, for a 10000-byte input and for an empty one. It should also pin VEL_SKF_ERR_ENTRY_POINT when SKF_Digest and one of the pair are both missing, and check that a complete library sees its present call sequence. The existing binding tests probably expect the entry-point code from a library that lacks far more than one function, but it still has to be checked that none of them expects it from a library missing only one digest style.

@@ -1,7 +1,11 @@
 // The VEL_SKF_* operations on an open token: each passes its arguments to one SKF function with the
 // device, application or container of the handle, and returns that function's result unchanged.
+// The two SM2 preprocessing operations run a sequence of digest calls instead, and work with a
+// library that has only the one-shot or only the multi-part digest functions.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <vector>
 
 #include "skf_table.h"
 #include "velsdk_token.h"
@@ -22,7 +26,8 @@
 }
 
 // Starts the token's SM2 preprocessing digest (SM3 with the signer's key and ID), runs `feed` on
-// it, and releases the digest object afterwards.
+// it, and releases the digest object afterwards. Only SKF_DigestInit is checked here; `feed` checks
+// for the digest functions that it calls.
 template <class Feed>
 ULONG with_preprocess_digest(TokenHandle *handle, BYTE *id, ULONG id_len, ECCPUBLICKEYBLOB *key, Feed feed) {
   return forward(handle, &SkfTable::SKF_DigestInit, [&](auto digest_init, TokenHandle &h) {
@@ -40,8 +45,59 @@
   });
 }
 
-// Read size for the file preprocessing; each piece becomes one SKF_DigestUpdate call.
+// Read size for the file preprocessing. Each piece becomes one SKF_DigestUpdate call, or is
+// collected for a single SKF_Digest call when the library has no multi-part digest.
 constexpr std::size_t kFilePiece = 4096;
+
+// The longest input of one SKF_Digest call, whose length argument is a 32-bit ULONG.
+constexpr std::size_t kOneShotMax = 0xFFFFFFFF;
+
+// Digests a whole buffer and ends the operation: SKF_Digest, or update and final without it.
+ULONG digest_buffer(const SkfTable &t, HANDLE hash, BYTE *data, ULONG len, BYTE *digest, ULONG *digest_len) {
+  if (t.SKF_Digest) return t.SKF_Digest(hash, data, len, digest, digest_len);
+  if (!t.SKF_DigestUpdate || !t.SKF_DigestFinal) return VEL_SKF_ERR_ENTRY_POINT;
+  // An empty buffer has nothing to feed, and a library may reject an empty update.
+  if (len > 0) {
+    const ULONG update = t.SKF_DigestUpdate(hash, data, len);
+    if (update != SAR_OK) return update;
+  }
+  return t.SKF_DigestFinal(hash, digest, digest_len);
+}
+
+// Reads the file to its end and hands each piece to `take`, stopping at its first failure.
+template <class Take>
+ULONG for_each_piece(std::FILE *file, Take take) {
+  BYTE piece[kFilePiece];
+  std::size_t got;
+  // fread returns 0 at end of file or on error, which ends the loop.
+  while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
+    const ULONG rc = take(piece, got);
+    if (rc != SAR_OK) return rc;
+  }
+  // A read error part-way would otherwise give the digest of a prefix of the file.
+  if (std::ferror(file)) return VEL_SKF_ERR_FILE;
+  return SAR_OK;
+}
+
+// Collects the whole file in memory and digests it with one SKF_Digest call, which must be there.
+ULONG digest_whole_file(const SkfTable &t, HANDLE hash, std::FILE *file, BYTE *digest, ULONG *digest_len) {
+  std::vector<BYTE> contents;
+  const ULONG rc = for_each_piece(file, [&](const BYTE *piece, std::size_t got) {
+    if (got > kOneShotMax - contents.size()) return ULONG{VEL_SKF_ERR_FILE};
+    // No exception may leave the extern "C" functions.
+    try {
+      contents.insert(contents.end(), piece, piece + got);
+    } catch (const std::exception &) {
+      return ULONG{VEL_SKF_ERR_MEMORY};
+    }
+    return ULONG{SAR_OK};
+  });
+  if (rc != SAR_OK) return rc;
+  // An empty vector may have a null data pointer, which a library may reject.
+  BYTE none = 0;
+  return t.SKF_Digest(hash, contents.empty() ? &none : contents.data(), static_cast<ULONG>(contents.size()), digest,
+                      digest_len);
+}
 
 }  // namespace
 
@@ -124,11 +180,8 @@
                                                         BYTE *pbData, ULONG ulDataLen, BYTE *pbDigest,
                                                         ULONG *pulDigestLen, ECCPUBLICKEYBLOB *pPubKey) {
   return with_preprocess_digest(hToken, pucID, ulIDLen, pPubKey, [&](const SkfTable &t, HANDLE hash) {
-    // Checked inside feed because forward only checked SKF_DigestInit. A missing SKF_Digest still
-    // gets the started digest handle closed.
-    if (!t.SKF_Digest) return ULONG{VEL_SKF_ERR_ENTRY_POINT};
-    // A one-shot digest over the whole buffer, which also ends the operation.
-    return t.SKF_Digest(hash, pbData, ulDataLen, pbDigest, pulDigestLen);
+    // The started digest handle is closed also when the library has neither digest style.
+    return digest_buffer(t, hash, pbData, ulDataLen, pbDigest, pulDigestLen);
   });
 }
 
@@ -141,22 +194,21 @@
   std::FILE *file = std::fopen(szFilePath, "rb");
   if (!file) return VEL_SKF_ERR_FILE;
   const ULONG rc = with_preprocess_digest(hToken, pucID, ulIDLen, pPubKey, [&](const SkfTable &t, HANDLE hash) {
-    if (!t.SKF_DigestUpdate || !t.SKF_DigestFinal) return ULONG{VEL_SKF_ERR_ENTRY_POINT};
-    BYTE piece[kFilePiece];
-    std::size_t got;
-    // fread returns 0 at end of file or on error, which ends the loop. A failing update returns
-    // its code at once, and with_preprocess_digest still closes the handle.
-    while ((got = std::fread(piece, 1, sizeof piece, file)) > 0) {
-      const ULONG update = t.SKF_DigestUpdate(hash, piece, static_cast<ULONG>(got));
-      if (update != SAR_OK) return update;
+    if (!t.SKF_DigestUpdate || !t.SKF_DigestFinal) {
+      // Only the one-shot digest can be left, and it needs the whole file in one buffer.
+      if (!t.SKF_Digest) return ULONG{VEL_SKF_ERR_ENTRY_POINT};
+      return digest_whole_file(t, hash, file, pbDigest, pulDigestLen);
     }
-    // A read error part-way would otherwise give the digest of a prefix of the file.
-    if (std::ferror(file)) return ULONG{VEL_SKF_ERR_FILE};
+    // A failing update returns its code at once, and with_preprocess_digest still closes the handle.
+    const ULONG fed = for_each_piece(file, [&](BYTE *piece, std::size_t got) {
+      return t.SKF_DigestUpdate(hash, piece, static_cast<ULONG>(got));
+    });
+    if (fed != SAR_OK) return fed;
     // Reached only after the whole file was fed. For example, a 10000-byte file gives updates of
     // 4096, 4096 and 1808 bytes first.
     return t.SKF_DigestFinal(hash, pbDigest, pulDigestLen);
   });
-  // Closed on every path after the open, including handle, entry-point and digest errors.
+  // Closed on every path after the open, including handle, entry-point, memory and digest errors.
   std::fclose(file);
   return rc;
 }
